When a row of an operator table fails in `Check`, the output gives the row's description, the operator and the two differing texts, but not the operands or whether the right side was computed. Include both in the failure message, so a failing row can be understood directly.

`Check` applies each row and compares `Describe` of the outcome with `c.want`. The only context it gives is the trace, built from `c.what` and `c.op`. `Apply` also reports `resolvedRight` and `skippedRight`, but `Check` takes `.out` from the returned `Applied` and drops the rest. Those two flags are what one wants when a logical operator gives a wrong answer, because they separate a wrong decision made from the left alone from a wrong result computed with both operands.

Take the existing row `{"also for 0", Int(0), "/", Int(0), ...}`. If its expectation stopped matching, the trace today would read `also for 0 (/)`, and I would have to open the table to find the operands. With the change, the failure also says `int 0 / int 0, right side computed`, provided the handler asked for its right operand. If it did not ask, the ending is `right side skipped` when the handler marked the operand as skipped, and `right side not asked for` otherwise.

I write the operands with `Describe`, wrapping each in `Outcome::Of`, rather than with `valueText`. `valueText` passes only `v.Value` to `hostText`, so the type would be lost, and so would an error carried by the operand. Tables contain nulls of particular types and failed values, and for those the type or the error is the point of the row. The wording also matches the expected texts next to it.

I attach the text to `EXPECT_EQ` instead of extending `SCOPED_TRACE`. The trace message is built for every row, while a message streamed into the assertion is built only when the comparison fails, so passing rows do not pay for writing out their lists and maps. The comparison itself stays the same, so no row changes its verdict. A row whose `Apply` throws never reaches the assertion and so does not get the new text. A test of this could run `Check` on a deliberately wrong row and expect a nonfatal failure containing the operand text; existing tables need no change.

@@ -132,6 +132,19 @@
 
 std::string valueText(const types::RawData& v) { return hostText(v.Value); }
 
+// What a failing row of Check adds to its message: the operands as Describe writes them and what
+// became of the right one, such as "int 5 / int 0, right side computed".
+std::string operandsText(const OpCase& c, const Applied& a) {
+  const char* right = "not asked for";
+  if (a.resolvedRight) {
+    right = "computed";
+  } else if (a.skippedRight) {
+    right = "skipped";
+  }
+  return Describe(Outcome::Of(c.left)) + " " + c.op + " " + Describe(Outcome::Of(c.right)) +
+         ", right side " + right;
+}
+
 }  // namespace
 
 std::string Describe(const Outcome& o) {
@@ -153,7 +166,9 @@
 void Check(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << " (" << c.op << ")");
-    EXPECT_EQ(Describe(Apply(c.op, c.left, c.right).out), c.want);
+    const Applied a = Apply(c.op, c.left, c.right);
+    // The operands are written out only when the comparison fails.
+    EXPECT_EQ(Describe(a.out), c.want) << operandsText(c, a);
   }
 }
 
